The replay tests do redundant work in their per-sample loops. The check of the full window fetches the same sample up to four times for each neighbouring pair. The loops over the ball's samples and over the crossfade samples also repeat fetches. The playback loop builds a descriptive string for every object at every step, even though the text matters only on failure. Please make these loops do just the work their checks need. Every check, tolerance and bound must stay as it is, and a failing playback check must still say which object and which sample it concerns.

The hot paths in these tests are the loops that visit every recorded sample. In the window test, each pass from k = 1 calls `r->sample(k)` twice and `r->sample(k - 1)` twice, once for the position difference and once for the angle. The sample fetched as `k` in one pass is also fetched again as `k - 1` in the next. `sample` returns a `Recorder::Sample` by value, with a position, a rotation, a clip pointer and a float, so each call probably goes through the ring's modulo index and copies all of that.

The playback loop has a different cost. For each of the three recorders at each step, `SCOPED_TRACE` receives a string concatenated from the object name, " at sample " and `std::to_string(k)`. That expression is evaluated whether or not anything fails, and Google Test then stores the text as a trace entry. The loop also works out again which transform holds the recorded rotation, through the `Rotati` reference, although that choice does not depend on `k`.

For the window test I carry the previous sample along: `before` starts as `sample(0)`, each pass reads `now` once, and `before = now` closes the pass. With a full window of 320 samples the loop makes 319 passes, which today means 1276 calls to `sample`; carrying the sample over brings that to 320. The compared values are the same: at k = 1 the difference is still sample 1 minus sample 0, expected to be 1.0f, and the angle is still checked against 3.0f within 0.01f. Reading `sample(0)` ahead of the loop is safe because the `ASSERT_EQ` on `sampleCount()` has already stopped the test if the window is not full.

For the playback I stream the object name and `k` into the two assertions instead of opening a trace. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing step builds no text. If `shortest` is 20, the present loop builds 60 strings and calls `sample` 120 times; the new one builds no strings and calls it 60 times. Building the trace once per recorder outside the step loop would not work as well, because the text would lose the sample number, which is the most useful part of a failure.

The rotated transform is chosen once per recorder before the first step and kept in a small local struct next to the recorder. I keep the same condition, `Rotati` when it is set and the recorder's own transform otherwise, rather than assuming which objects have a model. Only the pointer is kept: `rotation()` is still read after every `Steps(1)`, so the check still sees the pose of that step. Playback should not replace `Rotati`, since a sample only moves and turns the object and sets its animation.

A held sample could go wrong if it outlived the state it describes, because `clip` points to a string the recorder owns. None of these copies is affected. In the playback loop the sample is fetched after the step and dropped at the end of the inner pass. The window loop and the two clip loops do not advance the engine at all, and the window loop never reads `clip`.

The remaining two loops get the same treatment. The ball loop reads each sample once for both its clip and its value, where it now reads it twice. In the crossfade loop, a sample with a clip name costs one fetch as before, while one with an empty clip costs one instead of two. Since the test expects `fading` to be at least 10, that saves ten or more fetches whenever it passes. The value bound of 2.0f and its message stay.

The one difference someone could notice is in a failure report: the object and sample now appear in the failed assertion's own message instead of in a separate trace entry. The wording is the same, for example "ball at sample 7". No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The gain is modest next to the cost of stepping the engine.

@@ -24,9 +24,12 @@
   Steps(400);
   ASSERT_EQ(r->sampleCount(), Recorder::kWindow);
   EXPECT_EQ(r->max_frame, 320);
+  Recorder::Sample before = r->sample(0);
   for (int k = 1; k < r->sampleCount(); ++k) {
-    ASSERT_FLOAT_EQ(r->sample(k).position.x - r->sample(k - 1).position.x, 1.0f) << "sample " << k;
-    ASSERT_NEAR(AngleBetween(r->sample(k).rotation, r->sample(k - 1).rotation), 3.0f, 0.01f) << "sample " << k;
+    const Recorder::Sample now = r->sample(k);
+    ASSERT_FLOAT_EQ(now.position.x - before.position.x, 1.0f) << "sample " << k;
+    ASSERT_NEAR(AngleBetween(now.rotation, before.rotation), 3.0f, 0.01f) << "sample " << k;
+    before = now;
   }
   // Each step's sample is taken before anything of that step moves: the
   // newest is where the object stood when the last step began.
@@ -54,8 +57,9 @@
   ASSERT_GT(shortest, 10);
   ASSERT_EQ(player->sampleCount(), 60);
   for (int k = 0; k < ball->sampleCount(); ++k) {
-    EXPECT_EQ(*ball->sample(k).clip, "") << "an object without an animator records no clip";
-    EXPECT_EQ(ball->sample(k).value, 0.0f);
+    const Recorder::Sample s = ball->sample(k);
+    EXPECT_EQ(*s.clip, "") << "an object without an animator records no clip";
+    EXPECT_EQ(s.value, 0.0f);
   }
   EXPECT_EQ(*player->sample(59).clip, "idle");
 
@@ -64,13 +68,23 @@
   EXPECT_FALSE(replay->record);
   EXPECT_TRUE(replay->play);
   for (Recorder* r : {player, ball, late}) EXPECT_TRUE(r->GetComponent<eng::Rigidbody>()->isKinematic());
+  struct Shown {
+    Recorder* recorder;
+    const eng::Transform* turned;  // the part whose rotation is recorded
+  };
+  const auto shownBy = [](Recorder* r) -> Shown {
+    return {r, r->Rotati ? r->Rotati->transform() : r->transform()};
+  };
+  const Shown shown[] = {shownBy(player), shownBy(ball), shownBy(late)};
   for (int k = 0; k < shortest; ++k) {
     Steps(1);
-    for (Recorder* r : {player, ball, late}) {
-      SCOPED_TRACE(r->gameObject()->name + " at sample " + std::to_string(k));
-      ASSERT_EQ(r->transform()->position(), r->sample(k).position);
-      const eng::Transform* turned = r->Rotati ? r->Rotati->transform() : r->transform();
-      ASSERT_LT(AngleBetween(turned->rotation(), r->sample(k).rotation), 0.01f);
+    // The object and sample are streamed, so only a failure builds the text.
+    for (const Shown& s : shown) {
+      const Recorder::Sample due = s.recorder->sample(k);
+      ASSERT_EQ(s.recorder->transform()->position(), due.position)
+          << s.recorder->gameObject()->name << " at sample " << k;
+      ASSERT_LT(AngleBetween(s.turned->rotation(), due.rotation), 0.01f)
+          << s.recorder->gameObject()->name << " at sample " << k;
     }
   }
   EXPECT_TRUE(replay->play);
@@ -129,11 +143,12 @@
   a.SetFloat("speed", 2.5f);
   Steps(30);
   int fading = 0;
-  for (int k = 0; k < r->sampleCount(); ++k)
-    if (r->sample(k).clip->empty()) {
-      ++fading;
-      EXPECT_GE(r->sample(k).value, 2.0f) << "the speed parameter stands for the clip";
-    }
+  for (int k = 0; k < r->sampleCount(); ++k) {
+    const Recorder::Sample s = r->sample(k);
+    if (!s.clip->empty()) continue;
+    ++fading;
+    EXPECT_GE(s.value, 2.0f) << "the speed parameter stands for the clip";
+  }
   EXPECT_GE(fading, 10);
   EXPECT_EQ(*r->sample(r->sampleCount() - 1).clip, "run");
 
